When the record on show is drawn again because its data changed, the name and description fields are filled afresh. The user's cursor, selection and, in the description, scroll position are lost, so someone typing there can carry on in the wrong place. Typing into the middle of a description that is already at its limit likewise throws the cursor to the end. The user's place in both fields should survive a redisplay of the same record, and the description's place should survive the cut at the limit. Showing a different record should still start both fields fresh.

display_individual_content fills the name through individual_name.set and the description through setPlainText, whichever record it is given. It already knows the case that matters here. same_record is true only while redisplaying, and only when the record on show is the one asked for. At present it protects the history and the user groups, because the user may be reading them. The two fields the user may be typing in get no such care.

The cause lies in how Qt replaces text. QTextEdit::setPlainText gives the field a new cursor at position 0 and drops its undo history. individual_name.set probably ends in QLineEdit::setText, which leaves the cursor at the end of the text and clears any selection. Neither call checks whether the new text equals the old one, so even a redisplay that changes nothing in these fields moves the user.

The page calls display_individual_content for the shown record from its data, access and settings code. Some of those calls probably happen while the user is in a field, when the station reports a change. The fields are drawn from shown_as_edited, so the user's waiting text comes back, but the cursor does not. The next key then goes in at the wrong place.

The second loss is in ic_description_slot. When the text is longer than description_most, the slot keeps the first 1000 characters, puts them back and calls moveCursor(QTextCursor::End). That suits a user typing at the end. A user correcting a word near the start of a full description is sent to the end after a single key.

I want one way of refilling a field that serves both situations: note the place, run the fill, go back to the place. bw_widget already has keeping_choices, which takes a fill function and keeps what was chosen in the menus. A file-local keeping_place of the same shape fits beside that idea. It needs one version for QLineEdit and one for QTextEdit, because the two classes describe a selection differently. Both stay in the anonymous namespace, so no declaration elsewhere changes.

A place is two positions, the anchor and the cursor, and they are equal when nothing is selected. QTextCursor gives both directly. QLineEdit gives only the cursor and the two ends of the selection, so the anchor is whichever end the cursor is not at. Keeping the anchor preserves a selection made backwards, and Shift with an arrow key then goes on extending it from the same side. The description also keeps its vertical scroll value, which is restored after the cursor because setTextCursor may scroll to show it.

Restoring a bare number is not quite enough when the text itself changes. Take the description "Read this first." with the cursor at 10, just before "first", and a station change to "Please read this first.". Today the cursor goes to 0. Returning to 10 would land inside "read". The text after the cursor, "first.", still ends the new text, so the place can be counted from the end: 23 minus 6 gives 17, again just before "first". I do this only when the text ahead of the place has changed and the text behind it has not. Otherwise the place is counted from the start and limited to the new length.

The same rule covers the cut. With 1000 characters in the field and the cursor at 10, typing one letter gives 1001 characters with the cursor at 11. Today the slot leaves the cursor at 1000. With the place kept, the text ahead of 11 is unchanged and the cursor stays at 11. If the letter is typed at the very end, the cursor is at 1001, nothing follows it, and it comes back to 1000, exactly where moveCursor puts it now. Which characters the cut drops does not change.

For the description I also compare the text before touching the field. If the same record is shown again and the field already holds its description, there is no reason to call setPlainText, and leaving the field alone keeps its undo history as well. The name still goes through individual_name.set every time, since that call may do more than set the text, and only the place is restored around it. I therefore expect undo in the name field to behave as it does now.

A different record must not inherit a place from the one before it, so everything in display_individual_content hangs on same_record. When it is false, both fields are filled as they are today. In the slot, filling_widgets stays true around the refill, so the textChanged signal that setPlainText sends still returns early and queues nothing.

One small difference remains in the slot. If code rather than a person puts an overlong text into the description with setPlainText, the cursor is at 0 when the slot runs, and it now stays there instead of going to the end. I accept that, because nobody is typing at that moment. It still has to be checked that no test relies on the end position after such a fill.

Tests should pin down the place rather than the text alone. Redisplaying the same record should keep a cursor in the middle of the name, a backwards selection in the description, and the description's undo history when its text is unchanged. A description changed ahead of the cursor should give 17 in the example above. At the limit, one letter typed at 10 should leave the cursor at 11 with 1000 characters in the field, and one typed at the end should leave it at 1000. Viewing another record should still put the description's cursor at the start.

@@ -2,7 +2,13 @@
 // screens tab from it, and the field editors that queue its changes.
 #include "bw4editor/pages/content/bw_page_content.h"
 
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 #include "bw4editor/widgets/bw_refusal.h"
 
@@ -12,6 +18,51 @@
 namespace {
 
 constexpr int description_most = 1000;
+
+// A place in the text before, found again in the text after: counted from the
+// end when only what lies ahead of it has changed, else from the start.
+int place_after(const QString &before, const QString &after, int place)
+{
+    const QStringView ahead = QStringView(before).left(place);
+    const QStringView behind = QStringView(before).mid(place);
+    if (!after.startsWith(ahead) && after.endsWith(behind))
+        return int(after.size() - behind.size());
+    return std::min(place, int(after.size()));
+}
+
+// A field filled again by `fill`, the user's cursor and selection kept in it.
+template <class F>
+void keeping_place(QLineEdit *edit, F fill)
+{
+    const QString before = edit->text();
+    const int cursor = edit->cursorPosition();
+    // The selection's other end; the cursor's own place when nothing is selected.
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    fill();
+    const QString after = edit->text();
+    anchor = place_after(before, after, anchor);
+    edit->setSelection(anchor, place_after(before, after, cursor) - anchor);
+}
+
+// The same of a long text, which keeps its scroll position too.
+template <class F>
+void keeping_place(QTextEdit *edit, F fill)
+{
+    const QString before = edit->toPlainText();
+    const int position = edit->textCursor().position();
+    const int anchor = edit->textCursor().anchor();
+    const int scroll = edit->verticalScrollBar()->value();
+    fill();
+    const QString after = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(place_after(before, after, anchor));
+    cursor.setPosition(place_after(before, after, position), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last: the cursor set may have scrolled the text to itself.
+    edit->verticalScrollBar()->setValue(scroll);
+}
 
 // The data of a list entry as a small whole number's text; empty when it is none.
 QString entry_number(QComboBox *combo, int index)
@@ -139,7 +190,8 @@
     for (QPushButton *button : {previous_button, next_button, access_previous_button, access_next_button})
         button->setEnabled(true);
     // The record shown again after a change of the station's keeps its
-    // history and user groups in sight: the user may be reading them.
+    // history and user groups in sight: the user may be reading them. It
+    // keeps the user's place in its name and description too.
     const bool same_record = redisplaying && shown_record >= 0 && shown_record < content_list.size()
                              && content_list.bwid(shown_record) == bwid;
     if (!same_record)
@@ -203,9 +255,20 @@
         const QString value = record.get_string(QLatin1String(tag));
         return value.isEmpty() ? QString::fromLatin1(otherwise) : value;
     };
-    individual_name.set(ck::name, record.get_string(ck::name));
-    if (individual_description.text_edit)
-        individual_description.text_edit->setPlainText(record.get_string(ck::description));
+    const auto fill_name = [&] { individual_name.set(ck::name, record.get_string(ck::name)); };
+    if (same_record && individual_name.line_edit)
+        keeping_place(individual_name.line_edit.data(), fill_name);
+    else
+        fill_name();
+    if (QTextEdit *edit = individual_description.text_edit) {
+        const QString description = record.get_string(ck::description);
+        const auto fill_description = [&] { edit->setPlainText(description); };
+        // A text the field shows already is left alone, its undo history with it.
+        if (!same_record)
+            fill_description();
+        else if (edit->toPlainText() != description)
+            keeping_place(edit, fill_description);
+    }
     individual_status.set(ck::status, record.get_string(ck::status));
     individual_type.set(ck::c_type, record.get_string(ck::c_type));
     if (user_type != ut_super_user && course_or_message && individual_type.combo_box)
@@ -322,8 +385,8 @@
     if (text.size() > description_most) {
         text = text.left(description_most);
         filling_widgets = true;
-        edit->setPlainText(text);
-        edit->moveCursor(QTextCursor::End);
+        // The end is cut; the user goes on where the typing was.
+        keeping_place(edit, [&] { edit->setPlainText(text); });
         filling_widgets = false;
     }
     if (refuse_markup(text, QStringLiteral("individual_description.label"), edit)) {
